In the edit conflict tests, a check that fails while the shared fixture is being set up does not end the test. The test function goes on with a half-prepared window and model, and the set-aside failure test even uses the comparison dialog without checking that it opened, so one failed step can crash the program and hide the remaining results. A failed setup should end its test at once, a setup whose edit was not held should fail where that happens, and the set-aside failure test should leave its folder usable even when it fails halfway.

The ConflictFixture constructor does real work: it scripts the peer, opens the window, and saves an edit that is meant to fail. Several of these steps are guarded by QtTest macros. Those macros report a failure and then return from the function they stand in. Inside a constructor, or inside a helper the constructor calls, that return does not reach the test function, so the test goes on with whatever has been built by then.

The first such place is f.open(size). MainWindowFixture::open() waits through waitForStartUp(), which uses QTRY_COMPARE and QTRY_VERIFY. If the window's start-up loads never settle, waitForStartUp() records the failure and returns, open() returns a view as usual, and the constructor carries on with reading the note and saving the edit. Nothing it does from there on can be trusted.

The test that suffers most is aTextThatCannotBeSetAsideIsKept. It stores the result of c.compare() in a QPointer and calls dialog->keepTheirsButton() without checking it. If no conflict came about, there is probably no dialog, and the call goes through a null pointer. A crash there ends the whole program, so the tests after it report nothing. The sibling theComparisonClosesWhenTheConflictEndsElsewhere already has QVERIFY(dialog) directly after compare(), so this test simply lacks the same line.

QTest::currentTestFailed() is the tool made for this situation: it tells whether a failure has been recorded for the running test. I ask it once in the constructor, right after open(), and once in every test function that builds a ConflictFixture, right after the construction. The second question is needed because the constructor's own early return cannot stop its caller. I considered a ready flag in the fixture checked with QVERIFY, but that would report a second failure on top of the first. A plain return leaves the original message as the only one.

The next weakness is what the constructor takes for granted after the save. The 503 is there so that the edit stays in the outbox, yet the results of saveRawNotes, setMeetingTitle and updateClient are all discarded. If the edit were not held, the problem would show up only later, as a conflict that never appears. EditOutbox offers hasUnsaved() and conflicts(), so I check right there that something is held and that nothing is in conflict yet. The second half matters because the setup is meant to have the retry meet the other text, not the first save.

Suppose the save of "mine" were accepted instead of refused. Today the constructor clears the error message and carries on as if the edit were waiting. With the new check, hasUnsaved() is false, QVERIFY fails on that line, the constructor returns, and the test function sees currentTestFailed() and returns too. In a correct setup, hasUnsaved() is true and conflicts() is empty, so both checks pass and the rest runs as before.

theBannerCountsTheOthers repeats the pattern in its own body: it holds a second edit, of the client, behind a 503 and discards the result. heldKeys() lists the items held, in conflict or not, so after that save it must have 2 entries, the notes and the client. If the client edit were not held, the count would be 1 and the test would stop there, instead of waiting for a second conflict that cannot come.

The set-aside failure test has one more problem when it stops early. It puts a file where the unsent folder should be and makes the path a folder again only in its last statement. Any check that fails in between returns before that statement, and the fixture is then torn down with a file in place of its folder. A qScopeGuard declared before replaceByFile() restores the folder on every early return, including one where the replacement itself fails halfway. On the normal path I dismiss the guard and keep the existing QVERIFY, because a guard cannot report a failed restore as clearly as that check does.

The guard is declared after the fixture, so it runs before the fixture is destroyed, which is the order I need. The comment on the last statement also needs correcting: it says the folder is restored for later tests, but unsentFolder is a QTemporaryDir belonging to the harness inside this test's own fixture. What benefits is this fixture's teardown, so the comment should say that. The guard needs the QScopeGuard header, which I include explicitly.

No existing expectation changes: the title, text, send-count and layout checks keep their values, and the new ones state only what the setup already relies on. The guards need no test of their own, since they act only once a failure has been recorded. What the tests should pin down is the state before the retry: the edit held, no conflict yet, and two held items in the counting test.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 
 using namespace cobblewick;
@@ -56,6 +57,8 @@
     // The order matters: the note is read first so the edit has a known starting version, the save
     // then fails so the outbox holds it, and only after the routes are swapped does the clock
     // reach the retry that meets the other text.
+    // A check that fails in here returns from the constructor alone, so each test asks
+    // QTest::currentTestFailed() right after making the fixture and ends there if it must.
     ConflictFixture(const QByteArray &kind, const QString &mine, const QByteArray &theirs, QSize size = {1040, 700})
         : route(edit(kind))
     {
@@ -63,6 +66,10 @@
         f.setClients({clientJson("c-1", "Ann")});
         f.h.on("GET /meetings/m-1/note", HttpPeer::Reply::json(200, noteReply("n-1")));
         f.open(size);
+        // The checks inside open() return from its own functions only; without a settled window
+        // the rest of the setup means nothing.
+        if (QTest::currentTestFailed())
+            return;
         AppModel &model = *f.h.model;
         // What the coach's edit starts from, as a screen reads it.
         QCoro::waitFor(model.note(QStringLiteral("m-1")));
@@ -74,6 +81,10 @@
             QCoro::waitFor(model.setMeetingTitle(QStringLiteral("m-1"), mine));
         else
             QCoro::waitFor(model.updateClient(QStringLiteral("c-1"), {{EditOutbox::notesPrivateField, mine}}));
+        // The failed save must have left the edit held and met no change yet: otherwise the retry
+        // below has nothing to send, or is not what finds the other text.
+        QVERIFY(model.editOutbox().hasUnsaved());
+        QVERIFY(model.editOutbox().conflicts().isEmpty());
         // Clears the failed save's message, so later checks of errorMessage see only what the
         // conflict itself reports.
         model.setErrorMessage(std::nullopt);
@@ -167,6 +178,8 @@
         // The coach's text is "mine" and the backend holds "theirs", so the theirs pane must equal
         // the mine pane with that one word swapped.
         ConflictFixture c(kind, QStringLiteral("mine"), "theirs");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(c.banner()->isVisible());
         QCOMPARE(c.title(), title);
         QCOMPARE(c.f.find<QLabel>("editConflictBannerDetail")->text(),
@@ -226,6 +239,8 @@
     {
         // Before any choice the list still shows the title from before both edits.
         ConflictFixture c("title", QStringLiteral("mine"), "theirs");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(c.f.view->meetingRows().size(), 1);
         QCOMPARE(c.f.view->meetingRows().first().title, QStringLiteral("Weekly"));
         const QPointer<EditConflictDialog> dialog = c.compare();
@@ -242,6 +257,8 @@
     void theComparisonClosesWhenTheConflictEndsElsewhere()
     {
         ConflictFixture c("notes", QStringLiteral("mine"), "theirs");
+        if (QTest::currentTestFailed())
+            return;
         const QPointer<EditConflictDialog> dialog = c.compare();
         QVERIFY(dialog);
         // Settling through the outbox with the dialog's key must close the dialog just as its own
@@ -256,8 +273,17 @@
     void aTextThatCannotBeSetAsideIsKept()
     {
         ConflictFixture c("notes", QStringLiteral("mine"), "theirs");
+        if (QTest::currentTestFailed())
+            return;
         const QPointer<EditConflictDialog> dialog = c.compare();
+        QVERIFY(dialog);
         const QString folder = c.f.h.unsentFolder.path();
+        // A check that fails below returns at once; the fixture still gets its folder back before
+        // it is torn down.
+        auto folderBack = qScopeGuard([&folder] {
+            QFile::remove(folder);
+            QDir().mkpath(folder);
+        });
         // Puts a file where the unsent folder should be, so the text cannot be written there.
         QVERIFY(replaceByFile(folder));
         dialog->keepTheirsButton()->click();
@@ -269,7 +295,9 @@
         QCOMPARE(c.f.h.model->editOutbox().conflicts().size(), 1);
         QVERIFY(c.banner()->isVisible());
         QCOMPARE(c.sends(), 0);
-        // Makes the path a folder again so later tests can set texts aside.
+        // Makes the path a folder again for the fixture's teardown, checked here where a failure
+        // can still be reported.
+        folderBack.dismiss();
         QVERIFY(QFile::remove(folder) && QDir().mkpath(folder));
     }
 
@@ -277,10 +305,14 @@
     void theBannerCountsTheOthers()
     {
         ConflictFixture c("notes", QStringLiteral("mine"), "theirs");
+        if (QTest::currentTestFailed())
+            return;
         // A second edit, of the client, fails the same way and is held as well.
         c.f.h.on("PATCH /clients/c-1", HttpPeer::Reply::json(503, errorReply("no")));
         QCoro::waitFor(c.f.h.model->updateClient(QStringLiteral("c-1"),
                                                  {{EditOutbox::notesPrivateField, QStringLiteral("mine")}}));
+        // The notes in conflict and the client's edit waiting for its retry.
+        QCOMPARE(c.f.h.model->editOutbox().heldKeys().size(), 2);
         c.f.h.on("GET /clients/c-1/summary", clientHolding("theirs"));
         // Advancing by lastRetry moves the clock far enough for the client edit's retry to meet
         // its change too.
@@ -306,6 +338,8 @@
         // The backslashes are escapes in the reply's JSON, so the backend's text holds a real CR
         // LF and a tab, as the theirs check below expects.
         ConflictFixture c("notes", mine, "Their <i>version</i>\\r\\n\\twith a tab");
+        if (QTest::currentTestFailed())
+            return;
         // The window's minimum size hint width is its least width, so this is the narrowest
         // layout.
         c.f.window->resize(c.f.window->minimumSizeHint().width(), 680);
